The OpenPGP fuzz target feeds armored key, message and signature files, but never the binary pass-phrase messages that the same library reads and writes. That parser takes data from other conforming writers, so it needs the same hostile input. We want inputs that stand for a pass-phrase message, and inputs whose text is written as such a message and must come back unchanged, both with varying read sizes. Decompressed output has to stay bounded. First bytes 0 to 3 keep their meaning; larger values may be reassigned. The seed run should also produce a starting input for both new kinds.

The target picks its reader with `data[0] % 4`, and its four outcomes all concern files: an encrypted message, a detached signature, the private key and the public key. The library also has `OpenSymmetric` and `NewSymmetricWriter`, which handle binary messages under a pass phrase, and no value of the first byte leads to them. That path accepts several S2K kinds, three AES key sizes and three compression formats, so it is just the kind of parser this target exists for.

Two kinds of input are worth having. The first gives raw bytes to `OpenSymmetric` and reads whatever plaintext comes out, where a refusal is as good as a result. The second treats the bytes as plaintext, writes a message and demands the same text back. The second matters because the first can only find crashes, while a round trip also finds a packet length or a buffer boundary that silently loses data.

The modulus becomes 6, with 4 and 5 as the new values. Bytes 0 to 3 select the same case as before, and these are the values the seed list uses. Larger bytes do move: 7 gives 3 under `% 4` and 1 under `% 6`. I accept that, because a saved input with such a byte is still a valid input, only of another kind. Keeping the old mapping for every byte would leave no room for new kinds.

Both new kinds take a second byte that sets the step, the most bytes moved at once. `Input::Byte()` gives 0 to 255, or 0 when the input is used up, and adding one keeps the step at 1 or more, so neither the write loop nor the reader can stall. `StringReader` would be the ready-made source, but it has no setting for the size of a read. A small `PieceReader` lets the fuzzer place packet headers and cipher blocks across reads, which is where a streaming parser tends to go wrong.

Take the bytes 04 06 followed by a pass-phrase message. Under the present lines 4 % 4 is 0, so the byte 06 and the message go to the `in` file and `DecryptFile` receives them as if they were an armored public-key message. Under the new lines the step is 7, the message goes to `OpenSymmetric` in reads of at most seven bytes, and the plaintext is read to its end or to the first error.

Take 05 02 followed by `hello`. Today 5 % 4 is 1, so those bytes are checked as a detached signature, which they are not. With the change the step is 3, the writer receives `hel` and then `lo`, and the finished message is read back in pieces of at most three bytes. The result must equal `hello`, otherwise `Check` stops the run with a finding.

Memory needs a bound. The reader decompresses ZIP, ZLIB and BZip2 data, so a short message can in principle expand to a great deal of plaintext, and an out-of-memory stop would hide real findings. `vorn::ReadAll` takes a limit, and 1 MiB is ample for a mutated message. For the round trip the limit is the text size plus one. One extra byte then shows up as a differing text, and more than one shows up as a read error. It also means that an empty text never asks for a limit of zero.

Everything in the round trip is a legitimate use of the interface, so each step may be checked strictly: starting the writer, every write, `Close`, opening the message, and the comparison. If the message does not open or read, the error text goes into the detail of the finding. For raw messages I only use `IgnoreError` with the same reason as the neighbouring cases, because mutated data promises nothing about its outcome.

The new kinds run before the `in` file is written and return at once. They work on memory from end to end, so creating and deleting temporary files would only slow them down. The file-based cases keep their order and their calls, and the only difference for them is that the switch now reads `mode`.

There is a cost in speed. Messages written by the library use S2K count byte 224, which in OpenPGP's coding means hashing 16 MiB for each key derivation, and a round trip derives the key twice. These inputs will therefore probably run more slowly than their size suggests. I still prefer one round trip for each such input to a single fixed check at startup, since lengths and steps are what should vary. A second opening of every raw message with another step would double that cost for little gain.

The seed list gains an entry for 4, holding a sealed copy of the fixed document, and one for 5, holding the document itself, both with a step of 7. The entry for 4 matters most, since random mutation is unlikely to build a valid session-key packet by itself. These seeds only appear once the seed run is made, and that run also makes a new key pair. The things to confirm afterwards are that the seed for 4 opens, and that round trips of an empty text and of a text longer than its step both pass.

@@ -2,8 +2,10 @@
 // encrypted message (session key, integrity-protected data, compression, literal data). The first
 // byte chooses which file the rest of the input stands for: 0 an encrypted message, 1 a detached
 // signature of a fixed document, 2 the private key, 3 the public key; the other files are the
-// real ones of the fixed key pair in fuzz/corpus/opgp_keys/. Every read ends with a result or an
-// error, never a fault.
+// real ones of the fixed key pair in fuzz/corpus/opgp_keys/. Two more values work in memory with a
+// fixed pass phrase and take a second byte, the most bytes moved at once less one: 4 opens the rest
+// as a binary pass-phrase message, 5 writes the rest as such a message, which must read back
+// unchanged. Every read ends with a result or an error, never a fault.
 //
 // VORN_FUZZ_MAKE_SEEDS=1 makes a new key pair and the seeds (run once when the file forms change).
 #include "utilz/opgp/opgp.h"
@@ -11,12 +13,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 
+#include "base/io.h"
 #include "fuzz/fuzz_util.h"
 
 namespace {
@@ -38,6 +43,52 @@
 }
 
 const char kDocument[] = "the fixed document that the seed signature signs\n";
+const char kPassphrase[] = "the fixed pass phrase";
+// The most plaintext read from a mutated message: a few compressed bytes may stand for very many.
+constexpr size_t kPlainLimit = size_t{1} << 20;
+
+// PieceReader yields data in reads of at most step bytes, so that packet headers and cipher blocks
+// fall across reads.
+class PieceReader final : public vorn::Reader {
+ public:
+  PieceReader(std::string_view data, size_t step) : data_(data), step_(step) {}
+  vorn::IOResult Read(std::span<char> buf) override {
+    if (data_.empty()) return {0, vorn::ErrEOF};
+    const size_t n = std::min({buf.size(), step_, data_.size()});
+    data_.copy(buf.data(), n);
+    data_.remove_prefix(n);
+    return {static_cast<int64_t>(n), {}};
+  }
+
+ private:
+  std::string_view data_;
+  size_t step_;
+};
+
+// sealMessage gives the pass-phrase message of text, written in pieces of at most step bytes.
+std::string sealMessage(std::string_view text, size_t step) {
+  vorn::StringWriter out;
+  auto writer = NewSymmetricWriter(kPassphrase, out);
+  Check(writer.has_value(), "cannot start a pass-phrase message");
+  for (; !text.empty(); text.remove_prefix(std::min(step, text.size())))
+    Check(!(*writer)->Write(text.substr(0, step)).err, "cannot write a pass-phrase message");
+  Check(!(*writer)->Close(), "cannot close a pass-phrase message");
+  return out.out;
+}
+
+// openMessage gives the plaintext of a pass-phrase message, at most limit bytes of it.
+vorn::Result<std::string> openMessage(std::string_view message, size_t step, size_t limit) {
+  PieceReader in(message, step);
+  auto plain = OpenSymmetric(kPassphrase, in);
+  if (!plain) return vorn::Unexpected(plain.error());
+  return vorn::ReadAll(**plain, limit);
+}
+
+void checkRoundTrip(std::string_view text, size_t step) {
+  auto got = openMessage(sealMessage(text, step), step, text.size() + 1);
+  if (!got) Check(false, "a written pass-phrase message does not read back", got.error().Message());
+  Check(*got == text, "a pass-phrase message reads back as another text");
+}
 
 void makeSeeds() {
   const std::string corpus = std::string(VORN_FUZZ_DATA) + "/opgp";
@@ -47,8 +98,12 @@
   writeAll(work + "/doc", kDocument);
   Check(!EncryptFile(work + "/doc", work + "/msg", keys + "/fuzz.pubkey"), "cannot encrypt");
   Check(!SignFile(work + "/doc", work + "/sig", keys + "/fuzz.pubkey", keys + "/fuzz.privkey"), "cannot sign");
+  const std::string step(1, '\x06');  // pieces of 7 bytes
+  writeAll(work + "/sealed", step + sealMessage(kDocument, 7));
+  writeAll(work + "/plain", step + kDocument);
   const std::pair<char, std::string> seeds[] = {
-      {0, work + "/msg"}, {1, work + "/sig"}, {2, keys + "/fuzz.privkey"}, {3, keys + "/fuzz.pubkey"}};
+      {0, work + "/msg"},         {1, work + "/sig"},    {2, keys + "/fuzz.privkey"},
+      {3, keys + "/fuzz.pubkey"}, {4, work + "/sealed"}, {5, work + "/plain"}};
   for (const auto& [mode, file] : seeds)
     writeAll(corpus + "/seed" + std::to_string(int(mode)), std::string(1, mode) + readAll(file));
 }
@@ -71,10 +126,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
+  const int mode = data[0] % 6;
+  if (mode >= 4) {
+    vorn::fuzz::Input input(data + 1, size - 1);
+    const size_t step = size_t{input.Byte()} + 1;
+    if (mode == 4)
+      IgnoreError(openMessage(input.Rest(), step, kPlainLimit),
+                  "the fuzzer looks for crashes; a refused input is a valid outcome");
+    else
+      checkRoundTrip(input.Rest(), step);
+    return 0;
+  }
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string in = work + "/in", out = work + "/out";
   writeAll(in, rest);
-  switch (data[0] % 4) {
+  switch (mode) {
     case 0:
       IgnoreError(DecryptFile(in, out, work + "/priv"),
                   "the fuzzer looks for crashes; a refused input is a valid outcome");
